The two tests that convert a file onto itself to UTF-16LE spell out their expected bytes by hand. One relies on a counted literal full of zeros. The other writes the text of each line twice, once for the input and once for the expected output, so the two can drift apart. State the expected text readably and the line's wording once, with the checks exactly as strict as now.

Both tests compare the result of a conversion to UTF-16LE byte for byte, and each builds its expectation differently. The small one passes a literal with a zero after every character and the length 14, which has to agree with a hand count. The large one composes "line ", the number and a space for the input, then composes the same pieces again in a range-for that adds a zero after each character, and finally appends four literal bytes for the é and the newline. Changing the wording of the line means changing it in two expressions, and forgetting one makes the test fail for a reason that has nothing to do with quv.

What the two expectations share is a simple rule: a character from Latin-1 has the same value in UTF-16, so its UTF-16LE form is its Latin-1 byte followed by a zero. I put that rule into a small function, Latin1ToUtf16Le, next to FileBytes. The é fits the rule as well, because it is the byte E9 in Latin-1 and E9 00 in UTF-16LE, so the large test no longer needs a separate four-byte tail. In the loop, the part of the line before the é becomes one string that serves both sides. The input adds C3 A9 and a newline to it, and the expectation adds E9 and a newline before converting.

I could instead call Utf8ToUtf16 from quvutils/unicode.h, which the test support code already uses for wide paths. However, quv probably converts with that same code, so a mistake in it could show up on both sides of the comparison and go unnoticed. Placing a zero after each byte is simple enough to check by eye and stays independent of the converter under test. The price is that the function suits Latin-1 text and nothing beyond it, which its name and comment make plain.

The expected bytes do not change. For "one\ntwo" the counted literal gives 14 bytes, 6F 00 6E 00 65 00 0A 00 74 00 77 00 6F 00, and Latin1ToUtf16Le gives the same 14 from seven characters. For i equal to 7, the present loop adds 14 bytes for "line 7 " and then E9 00 0A 00, which is 18 in all. The new loop converts the nine Latin-1 bytes of "line 7 é" and its newline, and arrives at the same 18. The total of 237780 bytes therefore still holds, and its comment stays.

The function copies each char as it is, without arithmetic, so it does not matter whether char is signed when it meets E9. It also appends the zero as a character, so no string ends early. The comment above FileBytes says that texts with zero bytes are built with an explicit length, which would no longer be the whole truth, so it has to mention the new function too. No further test is needed, since the two exact comparisons already pin down what the function returns.

@@ -23,10 +23,23 @@
 // and of failing calls. FileBytes reads the results in binary and yields an empty string for a
 // file that cannot be opened. The tests that replace an existing file also count the entries of
 // its folder, so that a temporary file left behind does not go unnoticed. Texts with zero bytes
-// are built with an explicit length, or they would end at the first zero.
+// are built with an explicit length, or they would end at the first zero, or else with
+// Latin1ToUtf16Le.
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The UTF-16LE bytes of a Latin-1 text, without a mark. A Latin-1 character has the same value in
+// UTF-16, so each one is its own byte followed by a zero. This does not use the library's
+// converter, so that a mistake there cannot hide in the expected bytes.
+std::string Latin1ToUtf16Le(const std::string& latin1) {
+  std::string bytes;
+  for (const char c : latin1) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 class QuvTextTool : public testing::Test {
@@ -126,19 +139,18 @@
   EXPECT_EQ(RunQuv({"text", "convert", path, path, "--to", "utf16le"}).status, 0);
   // Seven units of two bytes. The mark of the input is not carried over, since --bom was not
   // given.
-  EXPECT_EQ(FileBytes(path), std::string("o\0n\0e\0\n\0t\0w\0o\0", 14));
+  EXPECT_EQ(FileBytes(path), Latin1ToUtf16Le("one\ntwo"));
 }
 
 TEST_F(QuvTextTool, ConvertsALargeFileOntoItselfWithEveryLine) {
   // Larger than any buffer on the way, so that reading and writing overlap.
   std::string text, expected;
   for (int i = 0; i < 10000; ++i) {
-    const std::string line = "line " + std::to_string(i) + " \xC3\xA9\n";
-    text += line;
-    // In UTF-16LE an ASCII character is its own byte followed by a zero; the é and the newline are
-    // added as four bytes below. In all, the output comes to 237780 bytes.
-    for (const char c : "line " + std::to_string(i) + " ") expected += std::string{c, '\0'};
-    expected += std::string("\xE9\0\n\0", 4);
+    const std::string start = "line " + std::to_string(i) + " ";
+    // The line ends in an é, which is C3 A9 in the UTF-8 input and E9 in Latin-1. In all, the
+    // output comes to 237780 bytes.
+    text += start + "\xC3\xA9\n";
+    expected += Latin1ToUtf16Le(start + "\xE9\n");
   }
   const std::string path = Make("big.txt", "\xEF\xBB\xBF" + text);
   const auto outcome = RunQuv({"text", "convert", path, path, "--to", "utf16le"});
